When a file or folder is refused for its owner, mode or ACL, the cause speaks of "the daemon's user" without saying who that is. If the daemon does not run as root, the cause should also give that user's numeric id, so that an operator can correct the ownership.

For `-EPERM`, `qorb_path_own_cause` writes a fixed sentence that begins "not root's or the daemon's user's". The rule behind it, in `own_stat`, accepts uid 0 or whatever `geteuid()` returns. When the daemon runs under an account of its own, the operator reading the message has to find out separately which account that is before comparing it with the owner of the refused path. The process knows the number at the moment it writes the text, so the message can carry it.

I append the number to the sentence and leave the existing words as they are. I considered a user name looked up in the password database, but that lookup can fail or depend on a remote directory service, and this text has to be available whenever a check refuses something. The number is also exactly what `own_stat` compares with `st_uid`, and `ls -ln` shows it directly. A small helper next to `own_stat` builds the addition from the same `geteuid()` call.

With effective uid 998, `-EPERM` now gives a text that ends in "(on the way or itself)". Afterwards the same text continues with "; the daemon runs as uid 998". With effective uid 0 the addition is empty and the sentence stays as it is today, because it already names root. The words for `-ELOOP` and `-EINVAL` do not mention the daemon's user, so they need no number.

The callers pass a local buffer and its size. The sentence is 98 characters today and becomes 126 with a three-digit uid. `snprintf` still bounds the write, and because the addition comes last, a buffer that is too short loses the end of the addition before any of the present wording. The return codes do not change, so a caller's decision to refuse is unaffected. A test should pin down the text for `-EPERM` under a non-root effective uid, the unchanged sentence under root, and a short buffer that still ends in a terminating null byte.

@@ -19,6 +19,17 @@
 static bool own_stat(const struct stat *st)
 {
     return (st->st_uid == 0 || st->st_uid == geteuid()) && (st->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/* Who the daemon's user is, to end the words of a refusal with: the number
+ * own_stat compares an owner with.  Empty where the daemon runs as root,
+ * whom those words name already. */
+static std::string own_user_words()
+{
+    uid_t uid = geteuid();
+    if (uid == 0)
+        return "";
+    return "; the daemon runs as uid " + std::to_string(uid);
 }
 
 /* A default ACL on a folder replaces the umask for everything made in it
@@ -121,8 +132,10 @@
 extern "C" const char *qorb_path_own_cause(int err, char *text, size_t size)
 {
     if (err == -EPERM)
+        /* The user comes last: a short text loses that first. */
         snprintf(text, size, "not root's or the daemon's user's, writable by others or "
-                             "with a default ACL (on the way or itself)");
+                             "with a default ACL (on the way or itself)%s",
+                 own_user_words().c_str());
     else if (err == -ELOOP)
         snprintf(text, size, "a symbolic link");
     else if (err == -EINVAL)
